When an iteration of the large-kit restore test fails, its trace gives the iteration number and the offline block, but neither the seed nor when the state was restored. The only way back to that iteration is to run every earlier one first, and each of them loads a whole kit.

Setting `ITERATION` in the environment should run just that iteration, under the same conditions it has in the full run with the same `SEED`. A value that names no iteration should fail the test rather than pass with nothing run. The trace should say how to replay. Without `ITERATION`, the run stays as it is.

The test loops over 20 iterations and draws the conditions of each one from a single `juce::Random` seeded by `SEED`. The draws are spread over the loop body. `offlineAfter`, `startAfter` and `stateFirst` are drawn near the top, while the decision to restore during rendering is drawn further down, after the host thread has already rendered its first blocks. The conditions of iteration 17 therefore depend on all the draws made by iterations 0 to 16, and today the only way to make those draws is to run those iterations. Each one builds a fresh instance and restores a 32-pad kit, so getting back to a late failure is slow.

The trace does not help much either. It prints the iteration and `offlineAfter`, but not the seed, nor whether the state is restored before the host starts, during rendering, or both. Someone reading a failure has to work that out from the restore count in the wait messages, and the pad peak check lower in the loop probably does not print that count at all.

The number of draws per iteration is not constant, and this decides the design. The condition `! stateFirst || random.nextBool()` short-circuits, so an iteration with `stateFirst` false takes three draws and one with it true takes four. Skipping ahead by a fixed count would put the generator out of step. I gather the draws in one small struct, `RestoreScenario`, whose constructor takes them in the present order and with the same short-circuit. The loop constructs a scenario for every iteration and only then decides whether to run it, so a skipped iteration moves the generator exactly as far as one that runs. The members are initialised in declaration order, so that order has to match the order of the draws.

One alternative is to seed each iteration separately, for instance with the seed plus the iteration number. That would make replay trivial, but it would also change which conditions the default seed produces, and the default run should keep the cases it covers today. Another is to let the environment set `offlineAfter` and the other values directly, but that needs several variables copied by hand where one number is enough.

Suppose iteration 17 fails under the default seed `20261218`. Under the present lines, I rerun the test and wait through iterations 0 to 16 before 17 starts. With `ITERATION=17`, the loop builds 18 scenarios up to that point but creates an instance only for the last of them, and that one has the same `offlineAfter`, `startAfter` and restore choices as in the full run. The remaining two iterations are skipped as well. The trace ends with `replay with SEED=20261218 ITERATION=17`, so both values can be copied from the failure.

A bad value needs care, because a loop that matches no iteration would pass without testing anything. `ITERATION=20` is one past the last index, and `ITERATION=abc` would be read as 0 by `getIntValue`. I therefore require the text to consist of digits and its value to lie below `numIterations`, and otherwise the test fails with a message giving the valid range. A leading minus is refused by the digit check. An unset or empty variable means the full run. The check comes before `largeKitState()`, so a typing mistake fails before the kit is built.

Replay restores the conditions, not the thread interleaving. A failure that depends on how the host thread and the load happen to meet may need several replays. Since the generator is constructed inside the test body, a repeated run of the test meets the same scenario each time, which suits that use.

The existing waits and sound checks keep their limits and conditions. I keep `offlineAfter` and `startAfter` as locals filled from the scenario, so the lambdas and failure messages that use them need no change. The new range check on `ITERATION` needs no separate test of its own. What matters is that the default run still goes through all 20 iterations with unchanged draws, and keeping the order of the draws ensures that.

@@ -1,7 +1,8 @@
 // A host restores a state whose kit takes a while to decode while its audio thread keeps
 // rendering (real time first, then offline, with a new preparation from the audio thread in
 // between, as Ardour does when an export starts): once the load has ended, every loaded pad
-// sounds on its note.
+// sounds on its note. SEED in the environment varies the iterations' scenarios; ITERATION runs
+// a single iteration, with the scenario it has in the full run of that seed.
 #include <atomic>
 #include <thread>
 #include "pads/PadTestSupport.h"
@@ -17,6 +18,34 @@
 // The host's first blocks: an offline one waits for a restore still loading, up to the
 // processor's own bound of 10 s.
 constexpr int firstBlocksMs = 30000;
+
+// What varies between the iterations: when the host goes offline and when it restores the state.
+struct RestoreScenario
+{
+    // Takes all of an iteration's draws at once, in the order of the members, so that an
+    // iteration that is skipped leaves the generator where one that runs would.
+    explicit RestoreScenario (juce::Random& random)
+        : offlineAfter (random.nextInt (100)),
+          startAfter (random.nextInt (5)),
+          stateFirst (random.nextBool()),
+          restoreWhileRendering (! stateFirst || random.nextBool())
+    {
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "offline after " << offlineAfter;
+        if (stateFirst)
+            text << ", restored before the host starts";
+        if (restoreWhileRendering)
+            text << ", restored after more than " << startAfter << " blocks";
+        return text;
+    }
+
+    const int offlineAfter, startAfter;
+    const bool stateFirst, restoreWhileRendering;
+};
 
 class LargeKitRestoreTest : public PadRig
 {
@@ -204,20 +233,30 @@
 
 TEST_F (LargeKitRestoreTest, EveryPadSoundsAfterARestoreThatLoadedWhileTheHostRendered)
 {
+    constexpr int numIterations = 20;
+    const auto replay = juce::SystemStats::getEnvironmentVariable ("ITERATION", {});
+    ASSERT_TRUE (replay.isEmpty() || (replay.containsOnly ("0123456789")
+                                      && juce::isPositiveAndBelow (replay.getIntValue(), numIterations)))
+        << "ITERATION is " << replay << ", expected 0 to " << (numIterations - 1);
+    const int onlyIteration = replay.isEmpty() ? -1 : replay.getIntValue();
+
     const auto state = largeKitState();
-    juce::Random random (juce::SystemStats::getEnvironmentVariable ("SEED", "20261218").getLargeIntValue());
-
-    for (int iteration = 0; iteration < 20; ++iteration)
-    {
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("SEED", "20261218").getLargeIntValue();
+    juce::Random random (seed);
+
+    for (int iteration = 0; iteration < numIterations; ++iteration)
+    {
+        const RestoreScenario scenario (random);
+        if (onlyIteration >= 0 && iteration != onlyIteration)
+            continue;
+
         freshInstance();
-        const int offlineAfter = random.nextInt (100);
-        SCOPED_TRACE ("iteration " + juce::String (iteration) + ", offline after " + juce::String (offlineAfter)
-                      );
-
-        const int startAfter = random.nextInt (5);
-        const bool stateFirst = random.nextBool();
+        SCOPED_TRACE ("iteration " + juce::String (iteration) + ", " + scenario.describe()
+                      + "; replay with SEED=" + juce::String (seed) + " ITERATION=" + juce::String (iteration));
+
+        const int offlineAfter = scenario.offlineAfter, startAfter = scenario.startAfter;
         int restores = 0;
-        if (stateFirst)
+        if (scenario.stateFirst)
         {
             restoreOnHostThread (state);
             ++restores;
@@ -226,7 +265,7 @@
         auto waitStart = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (waitFor ([&] { return host.blocks.load() > startAfter; }, firstBlocksMs))
             << restores << " restore(s), " << describeRestore (*processor, host, startAfter, numLoadedPads, juce::Time::getMillisecondCounter() - waitStart);
-        if (! stateFirst || random.nextBool())
+        if (scenario.restoreWhileRendering)
         {
             restoreOnHostThread (state);
             ++restores;
